When one extended attribute is refused, readAttributes and giveAttributes stop there, and the attributes after it are neither read nor given. What survives then depends on the order in which they happen to be listed. An access list that is given early can also take away the user's right to write the file, so the "user." attributes after it are refused.

Please let one refused attribute cost none of the others, in reading and in giving, and give the access list after the rest. The result should still be false, with the first failure met reported.

Both functions treat the first attribute that fails as the end of the work. In readAttributes, an lgetxattr error other than ENODATA fills `failure` and returns false from inside the loop, so `attributes` holds only what came before that name. In giveAttributes, a failed removal of the inherited access list returns before any attribute is given, and a failed fsetxattr returns before the ones that follow it.

The outcome therefore depends on position. Suppose giveAttributes gets "security.label", "user.note" and "system.posix_acl_access" in that order, and the user may not set the first one. Today the result is false with `failure` set to "security.label" and EPERM, and neither the note nor the access list is attempted. If "security.label" came last, the same file would have both. Nothing about the attributes themselves justifies that difference.

The second problem is the access list itself. The loop gives it wherever it stands in the vector. Setting a "user." attribute requires write permission on the file, and the kernel checks this on each call, even through an open descriptor. Take an access list that leaves the owner with read only, followed by "user.note" with the value "draft", for an ordinary user. At present the list is set first, the following fsetxattr fails with EACCES, and the function returns false although both attributes could have been given. With the access list last, the note is set while the file is still writable, then the list is set, and the result is true.

The two points belong together. If I only moved the access list to the end and kept the early return, any refused attribute would now reliably leave the file without its access list, which is worse than today for a vector that has the list first. So both functions should carry on after a failure, remember it, and return false at the end.

AttributeFailure has room for one name and one errno value, and that type belongs to the interface, so I have to choose which failure to report. The first one is the natural choice, because it is what both functions report today, and a later failure may be just another instance of the same cause. A small helper, noteFailure, writes `failure` only while its `complete` flag is still true and then clears the flag. Both functions return that flag. On full success `failure` stays untouched, as it does now.

For giving, I move the work on a single attribute into giveAttribute, which returns 0 or an errno value. It keeps the check that skips an attribute already present with the same value, since setting a security label again may need a right the user lacks. I return the error as a value and not through errno, because the local string `present` is destroyed on the way out and freeing memory may disturb errno on some systems. The return expression is evaluated before that destruction, so the number is safe.

For the order, I could copy the vector and partition it so that the access list comes last. That copies every value just to move one element. Going over the const vector twice, first for everything that is not the access list and then for the access list, needs no copy and keeps the relative order of the others. The test for the name is now needed in two places, counting the one inside std::any_of, so it becomes isAccessList. Removing an inherited list when `attributes` has none stays at the front, and ENODATA and the unsupported errors are still no failure there.

Reading gets the same treatment. Take a file that the user may not read, with "user.a" listed before "system.posix_acl_access". Today the EACCES on "user.a" ends the loop and `attributes` comes back empty. With the new loop the result is still false and `failure` still names "user.a" with EACCES, but `attributes` also holds the access list, provided it can be read. An attribute that vanished since it was listed is still skipped silently, and a failure to list the names at all still returns false at once, because there is nothing to carry on with.

The code that replaces files tests both results for false, and it gets false whenever an attribute that is tried fails, so it needs no adjustment. Two differences remain for a caller. After a false result more attributes may have been read or set than before. And when both the access list and another attribute in the vector are refused, the other one is now reported even if the list stands first, because the list is tried later. I accept that, since it follows directly from the order.

Tests should pin down the order and the carrying on. One gives a read-only access list placed before a "user." attribute, as an ordinary user on a file system with access lists, and expects true with both present. Another places an attribute that is certain to be refused, such as one with an unknown prefix, before a "user." one, and expects false, the refused name in `failure`, and the "user." value on the file. A third uses two refused names and expects the first. For reading, an unreadable file with a "user." attribute and an access list should give false and still deliver the list; that test must not run as root, who may read the file anyway.

@@ -11,8 +11,19 @@
 
 const char* const accessList = "system.posix_acl_access";
 
+bool isAccessList(const FileAttribute& a) { return a.name == accessList; }
+
 // The file system keeps no attributes here.
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Notes that the attribute `name` met `error`. Only the first failure is kept
+// in `failure`; `complete` is true until there is one.
+void noteFailure(bool& complete, AttributeFailure& failure, const std::string& name, int error)
+{
+    if (complete)
+        failure = {name, error};
+    complete = false;
+}
 
 // Calls `query(buffer, size)`, which returns a length or -1, until the
 // buffer holds the whole answer (it may grow between the size query and the
@@ -37,6 +48,20 @@
     }
 }
 
+// Gives the open file one attribute. 0, or the errno value when it is refused.
+int giveAttribute(int fd, const FileAttribute& a)
+{
+    // One the new file already has (a security label) is left as it is:
+    // setting it may need a right the user lacks.
+    std::string present;
+    if (readGrowing(present, [&](char* b, std::size_t n) {
+            return ::fgetxattr(fd, a.name.c_str(), b, n);
+        }) >= 0 &&
+        present == a.value)
+        return 0;
+    return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool readAttributes(const std::filesystem::path& path, std::vector<FileAttribute>& attributes,
@@ -50,6 +75,8 @@
         failure = {std::string(), errno};
         return false;
     }
+    // One that cannot be read does not keep the others from being read.
+    bool complete = true;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
@@ -60,38 +87,33 @@
             // Removed since it was listed.
             if (errno == ENODATA)
                 continue;
-            failure = {name, errno};
-            return false;
+            noteFailure(complete, failure, name, errno);
+            continue;
         }
         attributes.push_back({name, value});
     }
-    return true;
+    return complete;
 }
 
 bool giveAttributes(int fd, const std::vector<FileAttribute>& attributes, AttributeFailure& failure)
 {
-    const bool hasAccessList = std::any_of(attributes.begin(), attributes.end(),
-                                           [](const FileAttribute& a) { return a.name == accessList; });
+    // One that is refused does not keep the others from being given.
+    bool complete = true;
+    const bool hasAccessList = std::any_of(attributes.begin(), attributes.end(), isAccessList);
     if (!hasAccessList && ::fremovexattr(fd, accessList) != 0 && errno != ENODATA &&
-        !unsupported(errno)) {
-        failure = {accessList, errno};
-        return false;
-    }
-    for (const FileAttribute& a : attributes) {
-        // One the new file already has (a security label) is left as it is:
-        // setting it may need a right the user lacks.
-        std::string present;
-        if (readGrowing(present, [&](char* b, std::size_t n) {
-                return ::fgetxattr(fd, a.name.c_str(), b, n);
-            }) >= 0 &&
-            present == a.value)
-            continue;
-        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
-            failure = {a.name, errno};
-            return false;
+        !unsupported(errno))
+        noteFailure(complete, failure, accessList, errno);
+    // The access list goes last: it may take from the user the right to write
+    // the file, which giving a "user." attribute needs.
+    for (const bool accessListTurn : {false, true}) {
+        for (const FileAttribute& a : attributes) {
+            if (isAccessList(a) != accessListTurn)
+                continue;
+            if (const int error = giveAttribute(fd, a))
+                noteFailure(complete, failure, a.name, error);
         }
     }
-    return true;
+    return complete;
 }
 
 }  // namespace platform
